Simplify the special-ball button's code without changing what it does. Today the reward and the expiry each spell out the same hand-over to UIButtonsManager, with differently shaped guards. The path length is written once on the offset table and again where the waypoints are built. The seconds conversion compares against rounded float limits, which takes a long comment to justify. The wait and the flight set-up also mix their small rules into their steps. We want the hand-over and the path length stated in one place each, and a conversion that is easy to check. The path, the returned seconds, and the reward and expiry behaviour must stay the same.

The clearest duplication is the end of the offer. OnRwCompleted finishes by calling OnClickBoosterButton with remote->specialBallFreq and this, provided uIButtonsManager is set. OnTimeEnded makes the same call, but it tests the manager and remote in one combined condition. Both mean the same thing: close this button and bring it back after the configured pause. Because the guards are shaped differently, a reader has to compare the two before trusting that, and a change to the pause would have to be made twice.

I want one function for that hand-over, taking the button and the remote values. It reads uIButtonsManager from the button and does nothing when the manager is null. A private member function would be the usual home, but it needs a declaration in the class, and this work should stay inside the source file. uIButtonsManager is a public field, so a free function in the unnamed namespace can do the job.

The remote lookup stays with the two callers. OnRwCompleted needs the remote values before the hand-over, because the ball's duration comes from specialBallActiveTime, and it returns early without them. If the shared function did its own lookup, the reward would look up the same manager twice. Passing a reference also makes it plain that the values must exist by then. OnTimeEnded therefore tests remote and passes it on, and the function tests the manager.

The combinations work out as before. With no remote values, the reward grants nothing and closes nothing, and the expiry closes nothing. With remote values but no manager, the reward still adds its ball when a controller exists, and the button stays open. With both present, each path makes exactly one call with specialBallFreq. The reward must also keep its order, adding the ball first and closing the button second, since closing probably runs the disable handling at once.

The flight set-up has a smaller repetition. PathOffsets is declared as an array of 8 pairs of floats, and the waypoint vector reserves a literal 8. If a point were added to the table, the reservation would be wrong without anything failing, because it only affects allocation. The offsets are also read as offset[0] and offset[1], which leaves the reader to work out which one is sideways. Making the entries Vector2 gives them x and y, and std::size over the table supplies the count.

I also move the waypoint loop next to the table, into a function that takes the start position. The table and the code that interprets it then sit together, and StartFlyingBubbleAnim is left with choosing the start and launching the tween. The start must remain the local position, because PathLocal works in the parent's space and startPos is a world position. For a bubble at local (50, 20), the present loop gives (150, 320) as the second point and (-50, 2320) as the last, and the new function gives the same two points. The z value is copied from the start in both versions.

Vector2 is a constexpr type with a two-float constructor, so the table remains a compile-time constant. I considered storing Vector3 offsets and adding them to the start, but that would put a zero z in all eight entries for no benefit. I include the Vector2 header directly, since the file now uses the type by name.

The wait has its condition written as a lambda inside the co_await, with the comment about a missing controller in the middle of it. Giving that condition a name leaves the coroutine as two steps: wait for room, then start the movement. WaitUntil accepts any trivially destructible predicate and takes it by value, so a plain function works there as a function pointer. The condition is still evaluated afresh on each check, and a null controller still counts as no room, so the wait goes on.

The conversion in SpecialBallSeconds is correct today but harder to verify than it should be. It compares a float with the int limits cast to float. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so the upper test has to use >= and needs a comment to defend it. A double holds both int limits exactly, so I can clamp in double and then cast. The two range branches become one std::clamp call, and no result depends on choosing >= over >.

Clamping in float would not be a safe shortcut. The upper bound would itself be 2147483648, a value at that bound would pass through, and the cast would be undefined. NaN also still needs its own test, because std::clamp compares with less-than, every such comparison with NaN is false, and NaN would reach the cast. So the isnan check stays first and still returns 0.

The results match at the points that matter. For 12.9 the present code passes both range tests and truncates to 12; the new code leaves 12.9 unclamped and truncates to 12 as well. For 3000000000 the present code returns the largest int from its first range branch, and the new code clamps to 2147483647.0 and casts that exactly. An input of 2147483648 gives the largest int both ways, -0.5 gives 0, and the infinities give the two int limits. The largest float below the upper limit, 2147483520, passes through unchanged in both.

Tests already call SpecialBallSeconds and StartFlyingBubbleAnim, and neither signature changes. The conversion is best pinned with NaN, both infinities, 2147483648, 2147483520, 12.9 and -0.5. For the hand-over, the useful cases are a reward and an expiry, each with the manager missing and with the remote values missing, plus one of each with both present. A path check should compare points relative to a start that is not the origin, so that a mix-up between local and world positions would show.

@@ -7,12 +7,15 @@
  */
 #include "game/ui/boosters/SpecialBallButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
+#include "engine/Vector2.h"
 #include "engine/tween/Tweens.h"
 #include "game/balls/BallSystemController.h"
 #include "game/core/ManagerLocator.h"
@@ -28,8 +31,32 @@
 
 // Offsets of the bubble path from its start, in the parent's local units: 300 up per step, the
 // last two steps 400, swinging +100, 0, -100, 0 sideways.
-constexpr float PathOffsets[8][2] = {{0, 0},    {100, 300},  {0, 600},  {-100, 900},
-                                     {0, 1200}, {100, 1500}, {0, 1900}, {-100, 2300}};
+constexpr Vector2 PathOffsets[] = {{0, 0},    {100, 300},  {0, 600},  {-100, 900},
+                                   {0, 1200}, {100, 1500}, {0, 1900}, {-100, 2300}};
+
+// The waypoints of one lap for a bubble that starts at `start`, a position in its parent's space.
+// From (50, 20) the second point is (150, 320). The path keeps the z of its start.
+std::vector<Vector3> BubblePath(const Vector3& start) {
+    std::vector<Vector3> waypoints;
+    waypoints.reserve(std::size(PathOffsets));
+    for (const Vector2& offset : PathOffsets)
+        waypoints.push_back(Vector3(start.x + offset.x, start.y + offset.y, start.z));
+    return waypoints;
+}
+
+// Whether a ball could be added now. A missing controller counts as no room, so a wait on this
+// goes on until one exists.
+bool HasRoomForBall() {
+    BallSystemController* controller = BallSystemController::Instance();
+    return controller && controller->CanAddBall();
+}
+
+// Ends the offer, used or not: closes `button` and queues its return after specialBallFreq
+// seconds. Without a manager the button stays open.
+void CloseUntilNextOffer(SpecialBallButton& button, const RemoteConfigManager& remote) {
+    if (UIButtonsManager* manager = button.uIButtonsManager)
+        manager->OnClickBoosterButton(remote.specialBallFreq, &button);
+}
 } // namespace
 
 void SpecialBallButton::OnEnable() {
@@ -51,11 +78,7 @@
 }
 
 Routine SpecialBallButton::WaitForRoomThenFly() {
-    co_await WaitUntil([] {
-        BallSystemController* controller = BallSystemController::Instance();
-        // A missing controller counts as no room, so the wait goes on until one exists.
-        return controller && controller->CanAddBall();
-    });
+    co_await WaitUntil(HasRoomForBall);
     StartPathMovement();
 }
 
@@ -71,12 +94,7 @@
     Transform& t = flyingBubbleObj.transform();
     // PathLocal takes points in the parent's space, so the path is built from the local position;
     // startPos is a world position and would not fit.
-    const Vector3 p = t.localPosition();
-    std::vector<Vector3> waypoints;
-    waypoints.reserve(8);
-    // From a local position of (50, 20) the second point is (150, 320).
-    for (const auto& offset : PathOffsets)
-        waypoints.push_back(Vector3(p.x + offset[0], p.y + offset[1], p.z));
+    std::vector<Vector3> waypoints = BubblePath(t.localPosition());
     // One lap takes the full `duration`. After a wait of 4 seconds only 7 of the 11 are left, so
     // the offer ends before the first lap does.
     Tweens::PathLocal(t, std::move(waypoints), duration, PathType::CatmullRom, PathMode::Full3D, 10)
@@ -85,16 +103,14 @@
 }
 
 int SpecialBallButton::SpecialBallSeconds(float seconds) {
-    // Casting NaN or an out-of-range float to int is undefined, so those cases are settled before
-    // the cast. 12.9 gives 12 and -0.5 gives 0.
+    // Casting NaN or an out-of-range value to int is undefined, so NaN is settled first and the
+    // rest is clamped before the cast. 12.9 gives 12 and -0.5 gives 0.
     if (std::isnan(seconds)) return 0;
-    // The largest int has no exact float and rounds up to 2147483648, one past the range, so the
-    // test must be >= to keep that value from the cast.
-    if (seconds >= static_cast<float>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (seconds <= static_cast<float>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(seconds); // toward zero
+    // Clamped as double, which holds both limits exactly. As a float the largest int would round up
+    // to 2147483648, one past the range.
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<double>(seconds, Lowest, Highest)); // toward zero
 }
 
 void SpecialBallButton::OnRwCompleted() {
@@ -102,12 +118,11 @@
     if (!remote) return;
     if (BallSystemController* controller = BallSystemController::Instance())
         controller->AddSpecialBall(SpecialBallSeconds(remote->specialBallActiveTime));
-    if (uIButtonsManager) uIButtonsManager->OnClickBoosterButton(remote->specialBallFreq, this);
+    CloseUntilNextOffer(*this, *remote);
 }
 
 void SpecialBallButton::OnRwFailed() {}
 
 void SpecialBallButton::OnTimeEnded() {
-    RemoteConfigManager* remote = Remote();
-    if (uIButtonsManager && remote) uIButtonsManager->OnClickBoosterButton(remote->specialBallFreq, this);
+    if (RemoteConfigManager* remote = Remote()) CloseUntilNextOffer(*this, *remote);
 }
